The tests of the tournament purchase do not fully pin down that it hangs on the yes. With 180 coins, the unanswered and declined questions are checked for coin events, but not for a tournament stored or a scene loaded too early. The later yes is checked only for one payment and 80 coins left, not for what it buys. A player who says no with exactly 100 coins, the price, is not covered either. Please cover that player, both keeping the coins and buying afterwards, and make the 180-coin runs check the stored tournament and the loaded scene.

The buy button asks a question before it takes coins, so a purchase has three effects that should arrive together with the yes: the coins go, the tournament is stored in the prefs, and the tournament's scene loads. The present checks on the 180-coin runs mostly watch the first effect. The `asked` run expects no `coins` events and the question on the screen. The `declined` run adds that the prefs still hold 180 coins and that the buy button is back. Neither looks at the `tournament` pref or at the loaded scenes.

That leaves a gap for a specific mistake. If the program stored the tournament as soon as the question opened and charged only on the yes, the `asked` run would still see an empty `coins` list and "PAY 100 COINS?", and `declined` would still see 180. Both would pass although the player had got a tournament for nothing. With the new lines, `contains("tournament")` would be true in both runs and the checks would fail. A scene that loads too early is caught in the same way, because `scene_loaded` must have exactly one entry, the level the run starts in.

The `bought` run has the opposite gap. It expects one `coins` event and 80 coins left, so a yes that takes the 100 coins and delivers nothing would pass today. I keep both checks and read the event itself, which should have the amount -100 and the balance 80. Then I require the stored tournament and a second scene named "Tournament". This matters most in this run because the yes follows an earlier no, and state left over from the declined question could break the delivery without changing the balance.

The other need is the boundary. Declining with 180 coins leaves 80 to spare, so it says little about a no that reserves or deducts something on the way. With exactly 100 coins there is no slack: losing a single coin leaves 99, which no longer covers the price. I therefore want a case that starts at 100, answers no, and expects no `coins` events, 100 coins and no stored tournament. A second run repeats those clicks, opens the question again and answers yes. It expects one event with a balance of 0, a `coins` pref of 0 and a stored tournament.

I considered giving the `play` helper in the 180-coin test a parameter for the starting coins and putting the boundary there. That test is already three runs long, though, and a failure at the exact price deserves its own name in the output. Writing the two scripts out in full repeats a few click lines, but each script can then be read on its own. No new helper is needed in the shared fixture either.

Splitting the new case into two runs is deliberate. A single run ending in the yes would show only the final 0, and a coin taken by the no and given back later would need more careful reading of the events. `Play` gives every run its own data folder, so the second run really starts from the 100 coins in its script and not from whatever the first one left behind.

Two details need care. The played runs are const, and indexing a const json with a missing key is not allowed, so the absent pref has to be tested with `contains` and not by reading it. Likewise, the sizes of the event lists are asserted before index 0 or 1 is used, so that a wrong count stops the test instead of reading past the end.

For timing, I keep the clicks at the times the 180-coin runs use: the no at 1.2 s, the second buy click at 1.4 s and the yes at 1.6 s. In a run of 2 s that leaves 0.4 s after the yes. The balance of 80 already reaches the report within that time, and the scene load should probably fit as well. All of this only tightens what is expected of the program, whose behaviour stays as it is.

@@ -70,6 +70,40 @@
     EXPECT_FALSE(screen.Shows("Screens/Canvas/BuyPanel/Card/Confirm"));
 }
 
+// Answered no with coins exactly at the price: they all stay, and they still
+// pay for the tournament when the button asks again.
+TEST_F(Scenario, DecliningWithCoinsExactlyAtThePriceKeepsThemForALaterYes)
+{
+    const std::string no = Write("no.json", R"({
+        "prefs": { "level": 1, "coins": 100 },
+        "events": [
+            { "t": 0.5, "type": "click", "button": "TournamentButton" },
+            { "t": 1.0, "type": "click", "button": "BuyButton" },
+            { "t": 1.2, "type": "click", "button": "CancelButton" } ] })");
+    const auto declined = Play("--scene ClassicLevel --seconds 2 --input " + no);
+    ASSERT_EQ(declined.status, 0) << declined.output;
+    EXPECT_TRUE(declined.Events("coins").empty());
+    EXPECT_EQ(declined.report["prefs"]["coins"], 100);
+    EXPECT_FALSE(declined.report["prefs"].contains("tournament"));
+
+    // A single coin lost to the no would leave 99, too few for this yes.
+    const std::string noThenYes = Write("no_then_yes.json", R"({
+        "prefs": { "level": 1, "coins": 100 },
+        "events": [
+            { "t": 0.5, "type": "click", "button": "TournamentButton" },
+            { "t": 1.0, "type": "click", "button": "BuyButton" },
+            { "t": 1.2, "type": "click", "button": "CancelButton" },
+            { "t": 1.4, "type": "click", "button": "BuyButton" },
+            { "t": 1.6, "type": "click", "button": "ConfirmButton" } ] })");
+    const auto bought = Play("--scene ClassicLevel --seconds 2 --input " + noThenYes);
+    ASSERT_EQ(bought.status, 0) << bought.output;
+    const auto coins = bought.Events("coins");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]["balance"], 0);
+    EXPECT_EQ(bought.report["prefs"]["coins"], 0);
+    EXPECT_TRUE(bought.report["prefs"].contains("tournament"));
+}
+
 // Asked and answered no: nothing is spent and the buy button is back; asked
 // again and answered yes, the tournament is bought.
 TEST_F(Scenario, TheBuyButtonAsksBeforeTheCoinsGo)
@@ -87,6 +121,9 @@
     const auto asked = play("");
     ASSERT_EQ(asked.status, 0) << asked.output;
     EXPECT_TRUE(asked.Events("coins").empty());
+    // The question alone must not hand over the tournament either.
+    EXPECT_FALSE(asked.report["prefs"].contains("tournament"));
+    EXPECT_EQ(asked.Events("scene_loaded").size(), 1u);
     EXPECT_TRUE(ScreenReport{asked.report["screen"]}.Shows("Screens/Canvas/BuyPanel/Card/Confirm"));
     ASSERT_TRUE(ScreenReport{asked.report["screen"]}.Text("Screens/Canvas/BuyPanel/Card/Confirm/Question"));
     EXPECT_EQ(*ScreenReport{asked.report["screen"]}.Text("Screens/Canvas/BuyPanel/Card/Confirm/Question"),
@@ -96,6 +133,8 @@
     ASSERT_EQ(declined.status, 0) << declined.output;
     EXPECT_TRUE(declined.Events("coins").empty());
     EXPECT_EQ(declined.report["prefs"]["coins"], 180);
+    EXPECT_FALSE(declined.report["prefs"].contains("tournament"));
+    EXPECT_EQ(declined.Events("scene_loaded").size(), 1u);
     EXPECT_TRUE(ScreenReport{declined.report["screen"]}.Shows("Screens/Canvas/BuyPanel/Card/BuyButton"));
     EXPECT_FALSE(ScreenReport{declined.report["screen"]}.Shows("Screens/Canvas/BuyPanel/Card/Confirm"));
 
@@ -105,8 +144,15 @@
                                  { "t": 1.4, "type": "click", "button": "BuyButton" },
                                  { "t": 1.6, "type": "click", "button": "ConfirmButton" })");
     ASSERT_EQ(bought.status, 0) << bought.output;
-    ASSERT_EQ(bought.Events("coins").size(), 1u);
+    const auto coins = bought.Events("coins");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]["amount"], -100);
+    EXPECT_EQ(coins[0]["balance"], 80);
     EXPECT_EQ(bought.report["prefs"]["coins"], 80);
+    EXPECT_TRUE(bought.report["prefs"].contains("tournament"));
+    const auto loaded = bought.Events("scene_loaded");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1]["name"], "Tournament");
 }
 
 } // namespace
